The table fuzzer checks the values that preparation leaves behind, but not what happens to the columns it leaves out. PrepareTable drops columns that are zero in every row and records them, so that NamesOfAllColumns and ScoresOfAllColumns can rebuild the full list in file order. A wrong position there would silently attach a score to the wrong variable. After each successful preparation, the fuzzer should require that the columns read are either kept or recorded as left out under the right name and position, and that names and scores line up with them again.

After a successful PrepareTable the target goes straight to a loop that requires finite values. The PreparationRecord passed to the same call is filled, but nothing at this point looks at it. The file's opening comment matches that: the promises it names are about names, cells and finite values after reading, and about the text of FormatPreparedTable reading back. The columns that preparation leaves out are not mentioned.

That is a gap, because the header promises something definite about them. Columns zero in every kept row go into columnsDroppedEmpty with their positions in columnsDroppedEmptyPositions. NamesOfAllColumns then returns every column read in file order, and ScoresOfAllColumns returns the engine's scores with NaN for the columns left out. An error of one position in that bookkeeping causes no memory fault and no non-finite table value, so neither the sanitizers nor the existing loop would notice it. The user would simply see a score beside the wrong name.

Take a table with columns a, b, c and rows 1, 0, 2 and 3, 0, 4, and a first byte of 0. That byte selects transformation 0, the square root, and measure 1, Sorensen. Column b is zero in both rows, so it is left out and a and c remain. After preparation, the target today only confirms that the four remaining values are finite and that the formatted table reads back as the same names and floats, and it would do so even if the record gave b position 2. With the check, columnsRead is a, b, c, the record must hold b at position 1, and NamesOfAllColumns must return a, b, c. The kept scores handed in are 0 and 1, and ScoresOfAllColumns must return 0, NaN, 1. A recorded position of 2 would point at c and abort with "columns left out at their positions".

The comparison needs the column names as they were before preparation, and PrepareTable changes the table in place. I therefore copy table.columnNames just before the call. The record has columnNamesBeforeDrop, which would avoid the copy, but it is filled only when something was dropped, and it is part of the bookkeeping under test. Checking the record against itself would prove little, whereas the copy is independent of it.

For the scores I do not run the engine. Giving each kept column its own index as its score is enough, because the indices are finite and increasing, so a swapped or shifted score shows up. Walking the result, a NaN entry is skipped, and any other entry must be the next kept score and stand at the place of the column with that kept name. At the end every kept column must have been met. Together with the length check, this means the NaN entries are exactly the columns that were left out, so I need no separate comparison against the positions.

Two edge cases matter. When nothing is dropped, the recorded lists are empty, and both functions must give back the kept names and scores unchanged. Correlation is the clearest instance, since the header says zero columns are kept there: the same table under that measure keeps b, and the scores come back as 0, 1, 2. When preparation is refused, the target still returns before the new check, because a failed call makes no promise about the table or the record. The position is tested against the number of columns read before it is used as an index, so a bad position ends in a clear message and not in an out-of-range access by the fuzzer itself.

The meaning of the first byte stays as it is, so an existing corpus keeps selecting the same options. I put the checks in a helper beside Require, which keeps the entry point readable, and include the string and vector headers because the file now names those types itself. The opening comment gains the new promise. The target is itself the test here; a useful seed is a small table with a zero column in the middle, since a zero column at the end would not reveal a shift among the kept ones.

@@ -3,13 +3,17 @@
 // values, a transformation and the measure); the rest is the file. Besides
 // the sanitizers' findings it checks the readers' promises: a table that is
 // read has names for every row and column and a value for every cell, and
-// no value that is not finite; and a prepared table written by
+// no value that is not finite; every column read is either kept by the
+// preparation or recorded as left out, and the names and scores of all
+// columns come back in file order; and a prepared table written by
 // FormatPreparedTable reads back as the same names and floats.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bcpolar/prepare.h"
 
@@ -19,6 +23,37 @@
   if (condition) return;
   std::fprintf(stderr, "table_fuzzer: %s\n", what);
   std::abort();
+}
+
+// The columns PrepareTable left out: recorded with their names and their
+// positions among `columnsRead`, so that the names and the scores of all
+// columns line up with the file again.
+void RequireColumnsAccountedFor(const std::vector<std::string>& columnsRead,
+                                const bcpolar::Table& table,
+                                const bcpolar::PreparationRecord& record) {
+  const std::vector<std::string>& dropped = record.columnsDroppedEmpty;
+  const std::vector<size_t>& positions = record.columnsDroppedEmptyPositions;
+  Require(table.columnCount() + dropped.size() == columnsRead.size(), "columns kept or left out");
+  Require(positions.size() == dropped.size(), "a position for every column left out");
+  for (size_t k = 0; k < dropped.size(); ++k)
+    Require(positions[k] < columnsRead.size() && columnsRead[positions[k]] == dropped[k],
+            "columns left out at their positions");
+  Require(bcpolar::NamesOfAllColumns(record, table) == columnsRead, "names of all columns");
+
+  // Each kept column's score is its index, so a misplaced score shows.
+  std::vector<float> keptScores(table.columnCount());
+  for (size_t k = 0; k < keptScores.size(); ++k) keptScores[k] = static_cast<float>(k);
+  const std::vector<float> scores = bcpolar::ScoresOfAllColumns(record, keptScores);
+  Require(scores.size() == columnsRead.size(), "a score for every column read");
+  size_t kept = 0;
+  for (size_t j = 0; j < scores.size(); ++j) {
+    if (std::isnan(scores[j])) continue;
+    Require(kept < keptScores.size() && scores[j] == keptScores[kept] &&
+                columnsRead[j] == table.columnNames[kept],
+            "scores beside their columns");
+    ++kept;
+  }
+  Require(kept == keptScores.size(), "a score for every kept column");
 }
 
 }  // namespace
@@ -46,7 +81,9 @@
   prepare.transforms.push_back(static_cast<bcpolar::Transform>(choice % transforms.size()));
   prepare.measure = static_cast<bcpolar::DistanceMeasure>(1 + (choice >> 5) % 8);
   prepare.dropEmpty = (choice & 1) != 0;
+  const std::vector<std::string> columnsRead = table.columnNames;
   if (!bcpolar::PrepareTable(prepare, &table, &record).ok()) return 0;
+  RequireColumnsAccountedFor(columnsRead, table, record);
   for (float value : table.values) Require(std::isfinite(value), "finite values after preparation");
 
   bcpolar::Table again;
